Closing the main window can clear the engine's state while something still works with it. After the program has been told to end, a close event is accepted even though the worker is still running. A close event that arrives during a long work of the interface thread isn't held back by that work either.

The window should stay until such work is through. If the user closes it during a long work of the interface thread, that wish should not be lost: once the work is done and no dialog or menu is open, the window should close with its usual questions.

A successful `closeEvent` saves the settings, calls `ResetEngineState()`, accepts the event and quits. `ResetEngineState` closes both media and clears the volume parameters, so it is only safe when nobody else uses `Engine`. The present condition, `!ending_ && !MayClose()`, doesn't guarantee that, and there are two ways past it.

The first way is the `ending_` flag. `EndIfAsked` sets it as soon as an interrupt has been seen, sets `ScanRunFlag` to 0, and then calls `close()` only when no job is busy, no `WaitDialog` stands and no `EscapeWatch` stands. The worker needs some time to notice the cleared flag, though. If a close event comes from elsewhere in that interval, for example from the title bar or the desktop session, `!ending_` is false and `MayClose` is never called. The careful check in `EndIfAsked` doesn't help, because it guards that one call and not the event itself.

The second way is a long work of the interface thread. `EscapeWatch` is documented to keep windows painted and to discard what the user does with keys and mouse. A close request from the window manager is neither of these, so it probably still reaches `closeEvent` while the work is on the stack. `MayClose` begins with `Desktop.WaitDialog` and `previews_.CloseOne()` and goes on to `Engine.ScanRunFlag`, and none of these says whether an `EscapeWatch` stands. The work would then resume on an engine state that has just been reset.

Two concrete inputs show the difference. Take `ending_` true and `JobBusy()` true: today the condition is false at its first operand, so the window closes and the state is reset under the worker. With the new lines `WorkUnderWay(job_)` is true, `mayClose` is false and the event is ignored. Now take `ending_` false, `WaitDialog` null, no preview open, `ScanRunFlag` 0 and an `EscapeWatch` standing: today `MayClose` gets past its first two checks as if the program were idle. With the new lines `InterfaceAtWork()` is true, so `MayClose` returns false at once.

I want one definition of what stands in the way, because the bug comes from `EndIfAsked` knowing three conditions while the close event knows fewer. `InterfaceAtWork` covers the wait dialog and the `EscapeWatch`, and `WorkUnderWay` adds the busy job. `EndIfAsked` and the ending branch of `closeEvent` both use the latter. `MayClose` uses only the former, since a busy job there still deserves the user's attention through the checks that follow. The helpers can be file-local: `JobBusy()` is public and const, so `WorkUnderWay` takes the `JobControl` as a parameter and the class declaration stays as it is.

The position of the new test inside `MayClose` matters. It has to come before `previews_.CloseOne()`, so that a refused close doesn't take a preview window with it. It also has to come before anything that may show a box, because a box shown while an `EscapeWatch` discards keys and mouse could probably not be answered. So the refusal during such work is silent, as it already is for a standing `WaitDialog`.

A silent refusal alone would make the title bar button look broken during a long work. I could treat the close as Escape and cut the work short, but closing a window doesn't clearly mean that a half-written result is acceptable, and `EscapeWatch` offers no call for it anyway. Waiting is the safer reading. `CloseAfterWork` starts a timer that looks every 100 milliseconds and calls `close()` once the thread is free. That call goes through `closeEvent` and `MayClose` again, so the usual questions still come. When the program has been told to end, no such timer is needed, because `EndIfAsked` comes again by itself.

The deferred close needs one more condition than the work itself. A work may end by showing a box, or it may have been started from a dialog that is still open. Closing the frame underneath would again remove state that somebody up the stack relies on. The timer therefore also waits while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` gives a widget.

At most one close may be waiting. Otherwise three impatient clicks would lead to three rounds of questions, and a click just after the work ends could be followed by a second question after the user has cancelled the first. So every `closeEvent` begins with `ForgetWaitingClose`, and a new wait starts only if the event is refused while an `EscapeWatch` stands. The timer may be dropped from within its own timeout handler, hence `stop()` and `deleteLater()` instead of a direct delete. The frame is the timer's parent, and the `QPointer` becomes null when the frame is destroyed, so a later frame doesn't find a dangling pointer.

I could have reused `endTimer_` for the waiting close, but its timeout is connected to `EndIfAsked`, and without an interrupt descriptor it runs all the time. Two meanings on one timer would need a flag and rules about when it may stop. A separate timer is easier to follow, and it can share the interval, which is why `kEndLookMilliseconds` moves from `WatchForEnd` to file scope with the same value.

Tests should pin down both ways in. With the end requested and a job still busy, `close()` must return false and leave `Engine` untouched, and the window must go once the job is idle. With an `EscapeWatch` in scope, `close()` must return false and leave an open preview alone, and after the scope ends and events are processed the window must close if no preview is open. Two `close()` calls within the scope should lead to one question, and a modal dialog opened after the scope should hold the deferred close back until it is gone. A standing `WaitDialog` without an `EscapeWatch` must refuse as it does today, with no later close.

@@ -11,9 +11,55 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace thntfs {
+
+namespace {
+
+constexpr int kEndLookMilliseconds = 100;
+
+// The user's wish to close the window, while it waits for a long work of the interface thread. The window
+// owns the timer.
+QPointer<QTimer> WaitingClose;
+
+// A work of the interface thread is still on the stack: events may reach the window in the midst of it, and
+// it goes on with the engine's state once they are handled.
+bool InterfaceAtWork() {
+    return Desktop.WaitDialog != nullptr || EscapeWatch::Stands();
+}
+
+// The window's end clears the engine's state, so it has to wait for whoever may still use that.
+bool WorkUnderWay(const JobControl& job) {
+    return job.JobBusy() || InterfaceAtWork();
+}
+
+void ForgetWaitingClose() {
+    if (WaitingClose.isNull()) {
+        return;
+    }
+    WaitingClose->stop();
+    WaitingClose->deleteLater(); // it may be the one that closes the window just now
+    WaitingClose.clear();
+}
+
+// Closes the window once the long work is through. A dialog or a menu that stands by then comes first, as
+// its caller is still on the stack too.
+void CloseAfterWork(QWidget& window) {
+    auto* look = new QTimer(&window);
+    QObject::connect(look, &QTimer::timeout, &window, [&window] {
+        if (!InterfaceAtWork() && QApplication::activeModalWidget() == nullptr &&
+            QApplication::activePopupWidget() == nullptr) {
+            window.close();
+        }
+    });
+    look->start(kEndLookMilliseconds);
+    WaitingClose = look;
+}
+
+} // namespace
 
 // A result that could not be saved stays on the screen: the log tells why, and the user may try another
 // place.
@@ -49,7 +95,8 @@
 }
 
 bool CMainFrame::MayClose() {
-    if (Desktop.WaitDialog != nullptr || previews_.CloseOne()) {
+    // Without a box: while the interface thread is at work, nobody could answer it.
+    if (InterfaceAtWork() || previews_.CloseOne()) {
         return false;
     }
     if (Engine.ScanRunFlag != 0) {
@@ -64,20 +111,26 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    if (!ending_ && !MayClose()) {
+    ForgetWaitingClose(); // this event takes its place
+    // Once the program was told to end nobody is asked, but work still has to end first; EndIfAsked comes
+    // again by itself.
+    const bool mayClose = ending_ ? !WorkUnderWay(job_) : MayClose();
+    if (!mayClose) {
         event->ignore();
+        if (!ending_ && EscapeWatch::Stands()) {
+            CloseAfterWork(*this);
+        }
         return;
     }
     endTimer_.stop();
     SaveSettings();
-    ResetEngineState();
+    ResetEngineState(); // no work uses it any more
     event->accept();
     QCoreApplication::quit(); // a help window may still stand
 }
 
 // From the wish on, the window looks again and again what still stands in the way of its end.
 void CMainFrame::WatchForEnd() {
-    constexpr int kEndLookMilliseconds = 100;
     connect(&endTimer_, &QTimer::timeout, this, [this] { EndIfAsked(); });
     if (InterruptDescriptor() < 0) {
         endTimer_.start(kEndLookMilliseconds);
@@ -102,7 +155,7 @@
     RefuseBoxes(true);
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         dialog->done(QDialog::Rejected);
-    } else if (!job_.JobBusy() && Desktop.WaitDialog == nullptr && !EscapeWatch::Stands()) {
+    } else if (!WorkUnderWay(job_)) {
         close();
     }
 }
